When two matches in a folder search differ only in letter case, such as `README.md` and `Readme.md` in one folder, the ranking treats them as equal. The same happens when two paths differ only in a backslash versus a slash, or only in bytes that are not valid UTF-8. The order the folder happens to be listed in then decides which comes first, and which one is dropped at the limit of kept matches. The same search over the same tree should always give the same reply, with such ties going to the path whose own bytes sort first. Other rankings should stay as they are.

The comment above `ranks_better` promises that the kept set does not depend on the listing order, but the comparison under it does not deliver that. It compares the score, then `lower_name`, then `lower_relative_path`, and stops there. Both strings are normalised texts rather than the entry's real name and path. Two different entries can therefore agree on all three keys, and then `ranks_better` answers false in both directions.

There are three ways for that to happen. Lower-casing maps `README.md` and `Readme.md` to the same text. `lossy_utf8` turns each ill-formed byte sequence into U+FFFD, so names ending in the bytes 0xFE and 0xFF become the same. Finally, `rank` replaces every backslash in the relative path with a slash, so a file `c.txt` in a folder literally named `a\b` gets the same `lower_relative_path` as `a/b/c.txt`. The scores cannot separate such pairs, because the score depends only on the lower-cased name and the needle.

Take a root `/w` that holds `README.md` and `Readme.md`, and the query `read`. Both candidates get the same score, and both get `readme.md` as `lower_name` and as `lower_relative_path`. `take_sorted` then runs `std::stable_sort`, which faithfully preserves whatever order the two already have in `heap_`. That order comes from when each was offered, which comes from the directory listing. One filesystem can put `README.md` first and another `Readme.md`, for identical contents.

The same tie also matters at the limit of 300 kept entries per kind. `may_take` rightly lets a candidate through when its score equals the worst kept score, since it may still win on its name or path. If the worst kept entry is `x/Notes.txt` and the next candidate is `x/notes.txt`, neither ranks better than the other, so the one that arrived first most likely stays. In that case the listing order decides which file the user sees at all, and not just its position.

The remedy is a last key that cannot tie, and the obvious one is the path's own bytes. Two entries met in one walk do not share a raw path, because a folder cannot hold two entries with the same name. The full path serves as well as the relative one, since every candidate in a search starts with the same root text. With `a.raw_path < b.raw_path` as the final comparison, `ranks_better` becomes a strict total order over the candidates of a search.

With that key, `/w/README.md` and `/w/Readme.md` first differ at their third-from-root letters' case, where `E` is 0x45 and `e` is 0x65, so `README.md` comes first whichever way the folder is listed. For the backslash pair, the slash is 0x2F and the backslash is 0x5C, so `a/b/c.txt` precedes the file inside `a\b`. In the `Notes.txt` case `x/Notes.txt` is preferred in either arrival order, because `N` sorts before `n`.

I consider comparing `entry.path` instead, as it is already filled for files and folders alike. It would settle the letter case and the backslash, but it has been through `lossy_utf8`, so names that differ only in invalid bytes would still tie. Two such files look identical in the reply anyway, but two such folders may differ in `hasChildren`, and their order would then still be visible. Only the raw bytes close all three cases.

The raw path exists today, but `rank` stores it only when `is_folder` is true, because its sole use is listing the kept folders after the walk. Files leave it empty, so adding the comparison alone would change nothing for them. It has to be set for every candidate. Doing that next to `entry.path` would make each file carry two nearly identical paths, as each folder already does.

So I would rather let the raw path be the only full path that a candidate holds, and drop the `DirectoryEntry` from `RankedDirectoryEntry`. The candidate then holds its score, its displayed name, the two lower-cased keys and the raw path. A small helper, `reply_entry`, builds the `DirectoryEntry` once a candidate is known to be kept. Candidates that are later pushed out no longer pay for converting their full path to UTF-8 text.

The helper has to reproduce what the reply contains now. The path is still `lossy_utf8` of the raw path, the name is the same lossy name, and `isDirectory` follows the kind. `directory_has_children` is still called with the raw path and `show_ignored`, and only for folders, because `is_folder &&` short-circuits for files and leaves `hasChildren` false. Files still come before folders, and folders are still listed only after the walk has finished.

`std::stable_sort` no longer has a purpose once no two candidates are equal, and keeping it would suggest that the order within `heap_` means something. A plain `std::sort` gives the same result under a total order. Score, lower-cased name and lower-cased relative path keep their precedence, so any pair that those keys already separate ranks exactly as before. `may_take` needs no different condition either, and its `>=` is what allows a tie on score to reach the full comparison.

A test should create `README.md` and `Readme.md` in both creation orders, on a case-sensitive filesystem, and expect `README.md` first each time. A second case should fill the limit with equally scored names and check that, of a pair differing only in case at the cut-off, the one with the smaller bytes survives. A folder pair such as `Docs` and `docs`, with only one of them holding a file, would also confirm that `hasChildren` stays with the right entry. The explorer command turns these entries into JSON, and its fields keep their meaning, so nothing should be needed there.

@@ -20,27 +20,34 @@
 namespace nebri::explorer {
 namespace {
 
+// A match as the ranking needs it; the entry that the page gets is made from
+// it only once it is known to be kept.
 struct RankedDirectoryEntry {
+  std::int64_t score = 0;
+  std::string name;  // as the page gets it, made UTF-8
   std::string lower_name;
   std::string lower_relative_path;
-  DirectoryEntry entry;
-  std::int64_t score = 0;
-  std::string raw_path;  // the path's own bytes, for the listing after the walk
+  std::string raw_path;  // the path's own bytes, shared with no other entry
 };
 
 // Better first: higher score, then smaller lower-cased name, then smaller
-// lower-cased relative path (byte order), so the kept set does not depend
-// on the listing order.
+// lower-cased relative path, then smaller raw path (all in byte order).
+// Different entries can share both lower-cased texts: "A" and "a", two names
+// with different invalid bytes, a '\\' in a name and a real separator. The raw
+// path tells those apart, so no two candidates tie, and neither the kept set
+// nor its order depends on the listing order.
 bool ranks_better(const RankedDirectoryEntry& a, const RankedDirectoryEntry& b) {
   if (a.score != b.score) return a.score > b.score;
   if (a.lower_name != b.lower_name) return a.lower_name < b.lower_name;
-  return a.lower_relative_path < b.lower_relative_path;
+  if (a.lower_relative_path != b.lower_relative_path) return a.lower_relative_path < b.lower_relative_path;
+  return a.raw_path < b.raw_path;
 }
 
 // At most kKeptPerKind candidates, the worst on top of a heap.
 class BestCandidates {
  public:
-  // Whether a candidate of this score could still be kept.
+  // Whether a candidate of this score could still be kept; one that equals
+  // the worst kept score may still win on its name or its path.
   bool may_take(std::int64_t score) const {
     return heap_.size() < kKeptPerKind || score >= heap_.front().score;
   }
@@ -58,7 +65,8 @@
   }
 
   std::vector<RankedDirectoryEntry> take_sorted() {
-    std::stable_sort(heap_.begin(), heap_.end(), ranks_better);
+    // No two candidates tie, so the sort need not be stable.
+    std::sort(heap_.begin(), heap_.end(), ranks_better);
     return std::move(heap_);
   }
 
@@ -107,11 +115,9 @@
   std::string lossy_relative = lossy_utf8(relative);
   std::replace(lossy_relative.begin(), lossy_relative.end(), '\\', '/');
   candidate.lower_relative_path = lower_case_full(lossy_relative);
-  std::string full = join_path(walk.path(), name);
-  candidate.entry.path = lossy_utf8(full);
-  candidate.entry.name = std::move(lossy_name);
-  candidate.entry.isDirectory = is_folder;
-  if (is_folder) candidate.raw_path = std::move(full);
+  candidate.name = std::move(lossy_name);
+  // Files need their own bytes as much as folders do: they settle the last tie.
+  candidate.raw_path = join_path(walk.path(), name);
   kept.offer(std::move(candidate));
 }
 
@@ -125,6 +131,17 @@
   if (is_folder && !search.show_ignored && is_ignored_folder_name(name)) return FolderWalk::Entry::Next;
   rank(search, walk, name, is_folder);
   return is_folder ? FolderWalk::Entry::Enter : FolderWalk::Entry::Next;
+}
+
+// What the page gets for a kept candidate. The path is made UTF-8 only here;
+// a folder is listed by its own bytes to see whether it has children.
+DirectoryEntry reply_entry(RankedDirectoryEntry kept, bool is_folder, bool show_ignored) {
+  DirectoryEntry entry;
+  entry.path = lossy_utf8(kept.raw_path);
+  entry.name = std::move(kept.name);
+  entry.isDirectory = is_folder;
+  entry.hasChildren = is_folder && directory_has_children(kept.raw_path, show_ignored);
+  return entry;
 }
 
 }  // namespace
@@ -146,11 +163,12 @@
   if (*walked == FolderWalk::End::Stopped) return make_error(kSearchCancelledText);
 
   std::vector<DirectoryEntry> reply;
-  for (auto& file : search.files.take_sorted()) reply.push_back(std::move(file.entry));
+  for (auto& file : search.files.take_sorted()) {
+    reply.push_back(reply_entry(std::move(file), false, show_ignored));
+  }
   // Only the kept folders are listed once more, after the walk.
   for (auto& folder : search.folders.take_sorted()) {
-    folder.entry.hasChildren = directory_has_children(folder.raw_path, show_ignored);
-    reply.push_back(std::move(folder.entry));
+    reply.push_back(reply_entry(std::move(folder), true, show_ignored));
   }
   return reply;
 }
